A page index can list its pages with their values through `Entries()`, but these tests never call it. A wrong order, a page missed where one leaf ends and the next begins, or an emptied page still listed would go unnoticed.

Please cover the listing for record pages: on an empty index, while pages are added across several leaves, after counts change, after pages lose their records, and after the index is emptied and used again. The randomised kept-room test and the blob page test should check the complete listing too. Existing checks stay as they are.

`Entries()` is declared on the shared page index class, and its contract is short: every page the index lists, with its value, in page order. Record and blob indexes both inherit it, yet no test here calls it. The only protection it has today is indirect, through tests of single lookups and of the tree underneath.

The gap also weakens the kept-room test. After its random operations it walks `counts` and compares `GetRecordCountOnPage(page)` for each page in that map. This proves that the expected pages are present with the right values, but it says nothing about pages that should be absent. Suppose page 1200 has lost its last record and is no longer in `counts`, while its entry is still in the tree with the value 1. The loop never asks about 1200 and passes, and `CheckIntegrity()` probably passes as well, because it looks at links, order and separators and not at which pages ought to exist. Comparing the whole listing catches the case, since the index then answers one pair, 1200 with 1, that the expected list does not have.

The expected value is easy to build. A `std::map` keyed by page number iterates in ascending key order, which is the order the contract promises, and the tests already keep such a map. I therefore want one small helper, `Listing`, that turns the map into the vector of pairs that `Entries()` returns. One equality check then covers order, completeness, values and the absence of strays. I considered walking the index with `GetNextRecordPage` and comparing page by page, but that would test a different function, it exists only on the record index, and it would not exercise the listing itself.

The direct test belongs on the `RecordPageIndex` fixture, because its small pages make leaves split early. By the fixture's own comment a leaf holds 13 page entries, so 40 pages need at least four leaves, and with more than one leaf there is a root node above them. That gives at least five pages in the store, and I assert more than four so that the test cannot quietly shrink to a single leaf. I add the pages from 40 down to 1, so each new page goes in front of everything already listed, and I compare after each addition. A listing that followed insertion order would fail at the second page: it would give 40 then 39, where the expected list is 39 then 40.

Changes of value need their own step. Page p starts with p records, so adding 5 to page 20 must list it with 25, while `DeleteRecord(13, 2)` sets page 13's count to 2 and does not subtract 2 from it. Both are compared in one listing. Then the odd pages are emptied one at a time, with a comparison after each. This takes the tree through removals, and probably through leaf merges too, where a walk from leaf to leaf could skip or repeat entries.

Empty indexes are the other edge. A new index must list nothing, and so must one after `EmptyIndex()`, which keeps the root as an empty leaf. Adding a record to page 8 afterwards must give exactly one pair, 8 with 1, which shows that nothing from before comes back. The test ends by checking that `HeldPages()` is 0, because a listing that forgot to put a page back would still return correct data.

For blobs the value is bytes taken and not a record count, so one check in the existing blob test is enough to show that the listing carries that meaning as well. Once `DeleteBlob(7, 3990)` leaves 10 bytes on page 7, the listing must be 7 with 10 followed by 9 with 1000. The present lines at that point look only at page 7.

The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not lean on the index header for them. No existing expectation has to change: the loop in the kept-room test stays, because it reads values through single lookups, while the new comparison reads them through the listing.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/base/little_endian.h"
@@ -12,6 +14,14 @@
 
 namespace estampo {
 namespace {
+
+using PageEntries = std::vector<std::pair<std::int32_t, int>>;
+
+// What Entries() must answer for an index that keeps `values`: each page with its value, in
+// page order, which is the order of the map.
+PageEntries Listing(const std::map<std::int32_t, int>& values) {
+  return PageEntries(values.begin(), values.end());
+}
 
 // Data area 100: (100 - 18) / 6 = 13 page entries to a leaf.
 class RecordPageIndex : public ::testing::Test {
@@ -64,6 +74,36 @@
   for (auto& [p, n] : counts) index.DeleteRecord(p, 0);
   EXPECT_EQ(-1, index.GetFirstRecordPage());
   EXPECT_EQ(1u, store.PageCount());
+  EXPECT_EQ(0, store.HeldPages());
+}
+
+TEST_F(RecordPageIndex, EntriesListEveryPageInOrderAfterEachChange) {
+  EXPECT_TRUE(index.Entries().empty());
+  std::map<std::int32_t, int> counts;
+  // The highest page first: each new page goes before all those listed already.
+  for (std::int32_t p = 40; p > 0; --p) {
+    index.AddRecord(p, p);
+    counts[p] = p;
+    ASSERT_EQ(Listing(counts), index.Entries()) << p;
+  }
+  EXPECT_LT(4u, store.PageCount());  // a root over at least four leaves
+
+  // A changed count is listed with its new value, an emptied page not at all.
+  index.AddRecord(20, 5);
+  counts[20] = 25;
+  index.DeleteRecord(13, 2);
+  counts[13] = 2;
+  EXPECT_EQ(Listing(counts), index.Entries());
+  for (std::int32_t p = 1; p < 40; p += 2) {
+    index.DeleteRecord(p, 0);
+    counts.erase(p);
+    ASSERT_EQ(Listing(counts), index.Entries()) << p;
+  }
+
+  index.EmptyIndex();
+  EXPECT_TRUE(index.Entries().empty());
+  index.AddRecord(8);
+  EXPECT_EQ(Listing({{8, 1}}), index.Entries());
   EXPECT_EQ(0, store.HeldPages());
 }
 
@@ -204,6 +244,8 @@
   index.OpenIndex(root);
   index.Tree().CheckIntegrity();
   for (const auto& [page, n] : counts) EXPECT_EQ(n, index.GetRecordCountOnPage(page));
+  // Those pages and no others: an emptied page left in the tree shows only here.
+  EXPECT_EQ(Listing(counts), index.Entries());
   EXPECT_EQ(0, store.HeldPages());
 }
 
@@ -219,6 +261,7 @@
   EXPECT_EQ(9, index.FindPageForNewBlob(3053, dataArea));
   index.DeleteBlob(7, 3990);
   EXPECT_EQ(10, index.GetBlobPageAllocatedSpace(7));
+  EXPECT_EQ(Listing({{7, 10}, {9, 1000}}), index.Entries());
   EXPECT_EQ(7, index.FindPageForNewBlob(3054, dataArea));
   index.DeleteBlob(7, 10);
   EXPECT_EQ(-1, index.GetBlobPageAllocatedSpace(7));
